The job document fuzz target writes Data.lif once per input, always as a filter run into a fresh working folder, and discards the plug-in state without looking at the document path stored there. A write that fails for export runs, leaves the tail of a longer old document, deletes other files in the folder or stores a truncated path would go unnoticed. Make the target cover both run types, with the later write going over leftovers when the first succeeded, and check the stored path after each write. The existing checks must stay as strict as they are.

The target turns each input into a folder, calls WriteJobDocument once and reads the result back with libxml2. The check on the two folder elements is strong, but it covers a narrow situation. The state comes straight from InitialisePluginState, which sets up a filter run, and nothing changes pluginType afterwards. The document is removed at the end of the input, so the next input normally starts without one.

Three promises of the plug-in are therefore untested. The type of run is written into the document, and only one of its two values is ever used. The working folder is looked up or created but never emptied, and the target never puts anything into it first. The full path of the document is stored in jobFilePath, and the local state goes out of scope without anyone reading that field.

The missing leftovers matter most to me, because a working folder that is never emptied probably still holds the previous Data.lif in ordinary use. If the writer opened the file without truncating it, a short document written over a longer one would keep the old tail and stop being well-formed XML. The present sequence cannot expose that, since its only write meets no earlier document.

I want two writes per input in the same folder. The first is the filter run as today, and its successful result gets the same document check. Then I put leftovers in place and write again as an export run. One input thus covers the second run type and the replacement of an old file, and the input format does not change, so an existing corpus keeps its meaning. Taking the run type from a byte of the input would shift every folder name by one character, and it would still not test a write over an old document.

For the old document I prefer planted bytes to the output of the first write. If the second call returned 0 without writing anything, the first document would still be there and would pass the folder comparison. A file of 16384 '<' characters is not XML, so the check after the second write can succeed only if the content was replaced, and any remaining tail makes the parser reject the file. The size leaves ample room: two paths of 259 characters, even at six bytes for each escaped character, take 3108 bytes.

A second planted file, /bystander, covers the promise that the folder is never emptied. After the export run its text must be exactly what was planted. WriteWholeFile suits both leftovers, because it aborts when it cannot create the file, and a check that silently had nothing to test would be worse than a crash. Both files are planted only after a successful first write, since only then is the working folder known to exist.

The two runs must also return the same result. The reasons for refusal are about the folder, the file names and the writing of the document, and none of them is the type of run. Comparing the results keeps the printable ASCII rule in one place: it is applied to the filter run, and the export run has to follow. If the first write is refused, the second still happens, without leftovers, and must be refused too.

The path check needs a known value before the call, because an empty field cannot be told apart from one that the writer cleared. I fill jobFilePath with "no document yet", which is relative and so cannot equal the absolute path of a document. After a result of 0 the field must hold the working folder followed by /Data.lif. After a refusal it may hold that path or the earlier text, because the field is promised to be unchanged only when the document cannot be created. A document that was created but not completely written may reasonably have left its path there.

Before I build a string from the field I look for its terminating NUL within the array. Without that step, a writer that fills all 260 bytes would make the target read past the field, and the report would then depend on whatever follows it. With the step, the broken property is reported as what it is.

Take a private folder /tmp/f and the input a&b. Under the present lines there is one filter write to /tmp/f/a&b/lumetrafilter/Data.lif, and the target is satisfied if both elements read back as /tmp/f/a&b/lumetrafilter. Under the new lines that check still runs, and the stored path must also be the full 33 characters. Then the planted '<' file and the bystander go in, the export run writes, and the document, the stored path and the bystander are checked. A writer that did not truncate passes today and fails at this second document check.

For the length limit, take the same private folder and a single component of 230 letters. The document path is then 260 characters long, one more than kLongestPath, so a refusal with -50 is allowed under both the present and the new lines. If the plug-in stored the first 259 characters before refusing, the present target would accept it because it looks only at the result. The new check rejects it, since the field then holds neither the complete path nor "no document yet".

Setting up the FilterRecord and the state moves into one helper that takes the run type, so that both runs start from a new state and differ only in pluginType. The check for results other than 0 and -50 moves there as well and thereby applies to both writes. Reusing one state for both calls would be shorter, but the path from the first write would then hide a second write that stored nothing, unless the field were reset in between.

The cleanup has to follow. The working folder is removed with rmdir, which fails while the bystander is still inside, and the parent folders would then stay behind too. A later input with the same components would find them present, mkdir would fail, and folderMade would be false, which quietly switches off the printable ASCII check. So the bystander is removed next to Data.lif on each normal return, and removing it when it was never planted does no harm.

This is itself a test, so what matters is that it passes with the present plug-in and fails for the right faults. I still have to run the existing corpus through it. It is also worth breaking the writer on purpose in a scratch build, once by dropping the truncation and once by storing a shortened path, to confirm that each fault ends in a violation. The extra write and the planted files make each input slower, which I accept because the new checks depend on them.

@@ -1,11 +1,17 @@
 // Fuzz target: the job document for arbitrary folder names. Each input is a folder path
 // below the private folder (its slashes make subfolders); the temporary folder is pointed
-// there and the plug-in's own WriteJobDocument writes Data.lif into its working folder.
+// there and the plug-in's own WriteJobDocument writes Data.lif into its working folder:
+// first as a filter run, then as an export run. When the first one succeeds, the second
+// meets an old document and another file there, as an earlier run may have left them.
 //
 // A written document must be well-formed XML to a real reader (libxml2), and its
 // ImportPath and ExportPath must read back as exactly the working folder that was used;
 // otherwise the write must be refused with -50. A folder of printable ASCII whose paths
 // fit must be written.
+//
+// Both runs must come to the same result. The second must replace the old document as a
+// whole and leave the other file alone. The path stored in the state must be the
+// document's; after a refusal it may also be the one from before the call.
 #include "FuzzSupport.h"
 
 #include "core/PluginState.h"
@@ -17,6 +23,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,15 @@
 namespace {
 
 constexpr std::size_t kLongestPath = 259;
+constexpr char kDocumentName[] = "/Data.lif";
+constexpr char kBystanderName[] = "/bystander";
+constexpr char kBystanderText[] = "a file of another run";
+
+// More bytes than a document takes, even with every character of its two folders escaped.
+constexpr std::size_t kLeftoverSize = 16384;
+
+// What jobFilePath holds before each write; being relative, it is no document's path.
+constexpr char kPathBefore[] = "no document yet";
 
 void IgnoreXmlError(void*, const char*, ...) {}
 
@@ -55,7 +71,7 @@
 
 // Checks the document written for `folder` with a real XML reader.
 void CheckDocument(const std::string& folder) {
-    const std::string bytes = ReadWholeFile(folder + "/Data.lif");
+    const std::string bytes = ReadWholeFile(folder + kDocumentName);
     xmlDoc* document =
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "Data.lif", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -69,6 +85,21 @@
     if (import != folder || exported != folder)
         Violation("ImportPath or ExportPath does not read back as the working folder");
     xmlFreeDoc(document);
+}
+
+// Leaves `folder` as an earlier run may have: with an old document, longer than the next
+// one and not XML, so that no byte of it can survive unnoticed, and with another file.
+void PlantLeftovers(const std::string& folder) {
+    const std::vector<std::uint8_t> old(kLeftoverSize, '<');
+    WriteWholeFile(folder + kDocumentName, old.data(), old.size());
+    WriteWholeFile(folder + kBystanderName, reinterpret_cast<const std::uint8_t*>(kBystanderText),
+                   std::strlen(kBystanderText));
+}
+
+// The working folder is never emptied: the planted file must still be there, unchanged.
+void CheckBystander(const std::string& folder) {
+    if (ReadWholeFile(folder + kBystanderName) != kBystanderText)
+        Violation("another file in the working folder was removed or changed");
 }
 
 bool IsPrintableAscii(const std::string& text) {
@@ -116,6 +147,32 @@
     std::memcpy(gTemporaryVariable + kNameLength, folder.c_str(), folder.size() + 1);
 }
 
+// Writes the document once, from a new state, as a run of `pluginType`; returns the
+// result, which is 0 or -50. Checks the path that the write leaves in the state.
+std::int16_t WriteOnce(std::int32_t pluginType, const std::string& documentPath) {
+    FilterRecord record{};
+    record.imageMode = plugInModeRGB48;
+    record.depth = 16;
+    record.planes = 3;
+    PluginState state{};
+    InitialisePluginState(state);
+    state.filterRecord = &record;
+    state.pluginType = pluginType;
+    std::memcpy(state.jobFilePath, kPathBefore, sizeof kPathBefore);
+
+    const std::int16_t result = WriteJobDocument(&state);
+    if (result != noErr && result != paramErr)
+        Violation("a result other than 0 and -50");
+
+    if (std::memchr(state.jobFilePath, '\0', sizeof state.jobFilePath) == nullptr)
+        Violation("jobFilePath has no terminating NUL");
+    const std::string stored = state.jobFilePath;
+    const bool unchanged = stored == kPathBefore;
+    if (stored != documentPath && !(result == paramErr && unchanged))
+        Violation("jobFilePath does not hold the path of the document");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,24 +200,25 @@
         temporary += '/';
     const std::string working = temporary + "lumetrafilter";
 
-    FilterRecord record{};
-    record.imageMode = plugInModeRGB48;
-    record.depth = 16;
-    record.planes = 3;
-    PluginState state{};
-    InitialisePluginState(state);
-    state.filterRecord = &record;
-    const std::int16_t result = WriteJobDocument(&state);
-
-    if (result == noErr)
+    const std::string documentPath = working + kDocumentName;
+    const std::int16_t result = WriteOnce(kPluginTypeFilter, documentPath);
+    if (result == noErr) {
         CheckDocument(working);
-    else if (result != paramErr)
-        Violation("a result other than 0 and -50");
-    else if (folderMade && IsPrintableAscii(relative) &&
-             working.size() + std::strlen("/Data.lif") <= kLongestPath)
+        PlantLeftovers(working);
+    } else if (folderMade && IsPrintableAscii(relative) && documentPath.size() <= kLongestPath) {
         Violation("a printable folder whose paths fit was refused");
-
-    std::remove((working + "/Data.lif").c_str());
+    }
+
+    if (WriteOnce(kPluginTypeExport, documentPath) != result)
+        Violation("a filter run and an export run disagree about the same folder");
+    if (result == noErr) {
+        CheckDocument(working);
+        CheckBystander(working);
+    }
+
+    // The folders can only go, and be made again by a later input, once they are empty.
+    std::remove(documentPath.c_str());
+    std::remove((working + kBystanderName).c_str());
     ::rmdir(working.c_str());
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
         ::rmdir(folder->c_str());
